The scripted cases for SoundControl say several things twice. Each case spells out whether sound is wanted, although that follows from its final state. Many scripts open with the same PLAY and its successful answer just to get a playing stream, which hides the steps that the rule is about. The event names are also declared a second time for the table's sake. Please have each of these facts stated once, with no check lost. Step numbers in failure messages may then count from the first step a case lists, and a failure while reaching the playing state should be recognisable as such.

The table is the valuable part of this test, and today a reader has to filter it. Each Case carries a rule, a list of steps, a finalState and a wantsSound flag. The comment on wantsSound says outright that the flag is true exactly where finalState is playing. A field whose comment gives the formula for computing it is a field that somebody has to keep consistent by hand.

I check that formula against the table before relying on it. Of the eighteen cases, six end in State::playing, and those six have true. The other twelve end in State::stopped and have false. There is no exception, so the test can compare control.wantsSound() with c.finalState == State::playing and expect the same value in every case as it does now.

The second repetition is in the steps. Nine scripts open with {play, Request::start}, {ok, none}. In the first one, "PLAY starts, STOP stops", that pair is the subject, so it stays written out. In the other eight it is only preparation: the rule is about a save, an interruption, a slider, or another PLAY or STOP on a stream that already plays. The reader has to skip two steps to reach the point.

I therefore let a case say which state it begins in. The new initialState takes the place that the flag leaves free, directly before finalState, so the end of a case reads as a transition: State::playing, State::stopped means from playing to stopped. Because a bool becomes a State in the middle of the aggregate, a case left in the old form does not compile, as false does not convert to a scoped enum.

Getting a control into that state is the job of a small function, bringTo. For State::playing it applies Event::play and expects Request::start, then applies Event::ok and expects Request::none. Those are the same two comparisons that the eight scripts make in their first two steps, so they still run once for each of these cases. They carry the labels "opening PLAY" and "opening ok", which keeps them apart from a failure in the script itself.

bringTo ends by comparing control.state() with the requested state. For State::stopped nothing is applied, and the check holds because SoundControl initialises state_ to stopped. For State::playing it confirms that the preparation worked. If someone later gives State::saving as the beginning, this comparison fails at once, before the script goes on to run from the wrong state.

As an example, take "a save records with the stream stopped". At present it has five steps: play expects start, ok expects none, save expects stop, ok expects save, and saved expects none. It ends with State::stopped, false. In the new form it lists the last three steps and ends with State::playing, State::stopped. The control receives the same five calls in the same order, and each answer is compared with the same value. The wantsSound() expectation is still false, now computed from finalState.

The shortest example is "a slider asks nothing of a playing stream". Its three steps become the single step {changed, none}, beginning and ending in State::playing. The expectation for wantsSound() is true in both forms. This case now says exactly what its rule says, which is the gain I am after.

One visible difference follows from this. The index in the "step" message counts the steps that the case lists, so in those eight cases it drops by two. If the final {saved, none} of the save example failed, the message would say step 4 at present and step 2 afterwards. The number still matches the position in the list that the reader is looking at, and SCOPED_TRACE still names the rule. The call to bringTo comes after SCOPED_TRACE, so its failures carry the rule as well.

The third repetition is the set of eight constants such as const auto play = Event::play. They exist only because Event is a scoped enum and the table wants bare names. Since the constants already put all eight names into the namespace, the scope protects nothing there. Making Event an unscoped enum gives the table the same names directly, and qualified uses such as case Event::play remain valid since C++11. The price is that an Event now converts implicitly to an integer. Still, a Request does not convert to an Event, so swapping the two members of a Step remains a compile error.

I keep the constant none, because Request belongs to SoundControl and is scoped there. I do not add similar constants for the other requests: stop and save are names of both an event and a request, so bare names would clash.

I also consider putting the opening steps into a shared list and joining it to each script. An initializer_list cannot be concatenated, and the comment in Case already explains how carefully its lifetime has to be treated. Using std::vector would solve that, but the table would then build containers to express what a single State can say. Splitting the cases into two tables would scatter related rules, for example the ones about saving from stopped and from playing.

Deriving the wish from the final state has one limit. After a failed start the sound is still wanted although nothing plays: the case about a failed start shows it, because changed answers with Request::start afterwards. A script that stopped right after the failure would probably find wantsSound() true while the state is stopped, and the derived expectation would be wrong for it. The existing script goes on to the retry and ends in playing. I write this limit next to the comparison, since the old comment states the agreement without it.

The busy() check, the state() check and the loop over the steps keep their form. No new case is needed, as the calls made to SoundControl are the same as before. What the test should go on pinning down is the order of requests in each script, plus, through bringTo, that a case really starts from the state it claims.

@@ -19,7 +19,8 @@
 using State = SoundControl::State;
 
 // What happens to the control: a click, the watch, or the end of what it asked for.
-enum class Event { play, stop, save, changed, interrupted, ok, failed, saved };
+// Unscoped, so that the table below can use the bare names.
+enum Event { play, stop, save, changed, interrupted, ok, failed, saved };
 
 // Translates a table entry into the member call; ok and failed share answered() and differ in its
 // argument. The return after the switch is there for a value outside the enum.
@@ -37,6 +38,16 @@
     return Request::none;
 }
 
+// Brings a fresh control, which is stopped, to the state a case begins in. A stream plays once the
+// start that PLAY asks for has succeeded. The check at the end catches a state not provided for.
+void bringTo(SoundControl& control, State state) {
+    if (state == State::playing) {
+        EXPECT_EQ(apply(control, Event::play), Request::start) << "opening PLAY";
+        EXPECT_EQ(apply(control, Event::ok), Request::none) << "opening ok";
+    }
+    EXPECT_EQ(control.state(), state) << "state the case begins in";
+}
+
 struct Step {
     Event event;
     // An expected none is a check too: the control must stay silent at that step, for instance
@@ -49,20 +60,12 @@
     // An initializer_list only points at its elements. They live as long as kCases because the
     // table is initialised in place; a Case that outlived the list it was built from would dangle.
     std::initializer_list<Step> steps;
+    // Where the steps begin: stopped or playing. A case that begins playing does not list the PLAY
+    // and the ok that lead there; bringTo() plays and checks them.
+    State initialState;
     State finalState;
-    // In the table this is true exactly where finalState is playing: with nothing left to answer,
-    // wish and stream agree.
-    bool wantsSound;
 };
 
-const auto play = Event::play;
-const auto stop = Event::stop;
-const auto save = Event::save;
-const auto changed = Event::changed;
-const auto interrupted = Event::interrupted;
-const auto ok = Event::ok;
-const auto failed = Event::failed;
-const auto saved = Event::saved;
 const auto none = Request::none;
 
 // Last action wins, traced: PLAY asks for start; STOP and PLAY during it get none; the ok then
@@ -72,77 +75,75 @@
 const Case kCases[] = {
     {"PLAY starts, STOP stops",
      {{play, Request::start}, {ok, none}, {stop, Request::stop}, {ok, none}},
-     State::stopped, false},
+     State::stopped, State::stopped},
     {"one request at a time: STOP during the start comes after it",
      {{play, Request::start}, {stop, none}, {ok, Request::stop}, {ok, none}},
-     State::stopped, false},
+     State::stopped, State::stopped},
     {"last action wins: PLAY, STOP, PLAY while the start is under way plays",
      {{play, Request::start}, {stop, none}, {play, none}, {ok, Request::start}, {ok, none}},
-     State::playing, true},
+     State::stopped, State::playing},
     {"last action wins: STOP, PLAY, STOP while the stop is under way stays stopped",
-     {{play, Request::start}, {ok, none}, {stop, Request::stop}, {play, none}, {stop, none},
-      {ok, none}},
-     State::stopped, false},
+     {{stop, Request::stop}, {play, none}, {stop, none}, {ok, none}},
+     State::playing, State::stopped},
     {"PLAY while playing checks the stream (one that died is replaced)",
-     {{play, Request::start}, {ok, none}, {play, Request::start}, {ok, none}},
-     State::playing, true},
+     {{play, Request::start}, {ok, none}},
+     State::playing, State::playing},
     {"STOP while stopped asks the device nothing",
-     {{stop, none}}, State::stopped, false},
+     {{stop, none}}, State::stopped, State::stopped},
     {"a save while stopped writes at once",
-     {{save, Request::save}, {saved, none}}, State::stopped, false},
+     {{save, Request::save}, {saved, none}}, State::stopped, State::stopped},
     {"a save records with the stream stopped",
-     {{play, Request::start}, {ok, none}, {save, Request::stop}, {ok, Request::save},
-      {saved, none}},
-     State::stopped, false},
+     {{save, Request::stop}, {ok, Request::save}, {saved, none}},
+     State::playing, State::stopped},
     {"a save waits for the start under way, then stops it",
      {{play, Request::start}, {save, none}, {ok, Request::stop}, {ok, Request::save},
       {saved, none}},
-     State::stopped, false},
+     State::stopped, State::stopped},
     {"a stop that fails (a device that hangs) does not hold the save",
-     {{play, Request::start}, {ok, none}, {save, Request::stop}, {failed, Request::save},
-      {saved, none}},
-     State::stopped, false},
+     {{save, Request::stop}, {failed, Request::save}, {saved, none}},
+     State::playing, State::stopped},
     {"PLAY during a save comes after it",
-     {{play, Request::start}, {ok, none}, {save, Request::stop}, {play, none},
-      {ok, Request::save}, {play, none}, {saved, Request::start}, {ok, none}},
-     State::playing, true},
+     {{save, Request::stop}, {play, none}, {ok, Request::save}, {play, none},
+      {saved, Request::start}, {ok, none}},
+     State::playing, State::playing},
     {"STOP after PLAY during a save keeps it stopped",
      {{save, Request::save}, {play, none}, {stop, none}, {saved, none}},
-     State::stopped, false},
+     State::stopped, State::stopped},
     {"a second save during a save is none",
      {{save, Request::save}, {save, none}, {saved, none}},
-     State::stopped, false},
+     State::stopped, State::stopped},
     {"a slider starts nothing after STOP",
      {{changed, none}, {play, Request::start}, {ok, none}, {stop, Request::stop}, {ok, none},
       {changed, none}},
-     State::stopped, false},
+     State::stopped, State::stopped},
     {"a slider asks nothing of a playing stream",
-     {{play, Request::start}, {ok, none}, {changed, none}},
-     State::playing, true},
+     {{changed, none}}, State::playing, State::playing},
     {"a failed start is not tried again by itself; a slider tries it",
      {{play, Request::start}, {failed, none}, {changed, Request::start}, {ok, none}},
-     State::playing, true},
+     State::stopped, State::playing},
     {"an interrupted stream is replaced by a new one",
-     {{play, Request::start}, {ok, none}, {interrupted, Request::restart}, {failed, none},
+     {{interrupted, Request::restart}, {failed, none},
       {interrupted, Request::restart}, {ok, none}},
-     State::playing, true},
+     State::playing, State::playing},
     {"an interruption after STOP asks for nothing",
-     {{play, Request::start}, {ok, none}, {stop, Request::stop}, {interrupted, none},
-      {ok, none}},
-     State::stopped, false},
+     {{stop, Request::stop}, {interrupted, none}, {ok, none}},
+     State::playing, State::stopped},
 };
 
 TEST(SoundControl, DecidesTheNextDeviceRequestByItsRules) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rule);
         SoundControl control;
+        bringTo(control, c.initialState);
         int index = 0;
         for (const Step& step : c.steps) {
             EXPECT_EQ(apply(control, step.event), step.expected) << "step " << index;
             ++index;
         }
         EXPECT_EQ(control.state(), c.finalState);
-        EXPECT_EQ(control.wantsSound(), c.wantsSound);
+        // With nothing left to answer, wish and stream agree. Only a failed start leaves them
+        // apart, so a script with one has to go on to the retry.
+        EXPECT_EQ(control.wantsSound(), c.finalState == State::playing);
         // A script has to contain the answers to its own requests, or this check fails even when
         // every step matched.
         EXPECT_FALSE(control.busy()) << "a request or a save is left unanswered";
